The leaf assignment of editor polygons copies far more than it needs. AssignWorldPolys only has to learn which leafs each visible polygon reaches, yet every polygon is deep-copied before the walk and again at each tree node it passes, tessellation and fragment cache included. Spanning polygons also have the part behind computed where that side is solid space. On large maps with many patches this is wasted time. We want the assignment to copy a polygon only where a plane really cuts it and a leaf may still be reached. The leafs' polygon ids, and the results of SplitPolys, must stay the same.

AssignWorldPolys answers a narrow question: which leafs does polygon i touch, so that ids[i] can be recorded there. The polygon itself is not a result. What survives the walk is one number per leaf, inserted into polySet and later moved into worldPolys in sorted order. The present code nevertheless treats the polygon as something to be delivered.

The cost starts before the tree is reached. For every visible polygon the loop builds an Array<EdPoly>, copies polys[i] into it, and then writes the id into scratch of that copy. The copy exists mainly to carry the id, because the input is const. EdPoly copies its four arrays deeply, so a patch brings along its control grid and its tessellation grid.

PushPolyToLeafs then repeats that cost at each inner node. It takes its list by const reference, so a polygon wholly in front is copied into front, one wholly behind is copied into back, and one on the plane is copied into a list named one. A spanning polygon goes through CutInTwo, which copies it once to have something to consume, after which CutInTwoTaking makes a second copy for the front part.

Take a patch that lies on one side of ten successive planes before it arrives at a leaf. Today that is one copy in AssignWorldPolys and one more at each of the ten nodes, so eleven deep copies to insert a single id. If its tessellation grid is 17 by 17, each copy carries 289 tessellated vertices, none of which the recorded result keeps. A walk that only reads the polygon needs no copy at all here.

The obvious small improvement is to make the list walk consume its input, as SplitPolysInNode does with std::move. That removes the copies on one-sided nodes, but the initial copy stays, and a polygon on a plane still needs a duplicate for the second side. Lists make sense for SplitPolys because it must return the pieces. They give the assignment nothing, since AssignWorldPolys starts the walk with one polygon at a time anyway.

So I walk with a const EdPoly& and pass the id beside it. PushPolyDown follows node in a loop while the polygon lies on one side, and it recurses only where both sides have to be visited or the polygon is cut. Because the id is a parameter, the caller's polygon can be read in place and nothing has to be written into scratch. The function can be a file-local static taking the BspWorld, since nodes and leafs are public members, so the class declaration does not change.

A polygon on the plane goes down both sides with the same reference. ClassifyPlane reads the polygon and the walk never modifies it, so the two subtrees can share it safely. The same treatment fits a patch that spans the plane. The comment at the top of the file states that patches are never cut and reach both sides whole, so copying one twice and offering both copies to ClipByPlane produces what is already at hand. I test for side 2 explicitly there, so that a patch record without vertices, which classifies as -2, is not mistaken for a spanning one. It is still worth checking that ClipByPlane really leaves a patch alone, because the shortcut rests on that statement.

Only a plain polygon that spans the plane needs new geometry. PartOnSide makes the requested part from one copy, using the same kClipEpsilon and the same negated plane for the front as today. The null grid also stays, so no welding state links the two cuts and each part can be computed independently. That independence lets me skip a part whose child is -1. A back child of -1 is solid space, and the present walk discards whatever arrives there, but only after cutting it.

For example, take a quad from x = -4 to x = 4, a root plane with normal (1, 0, 0) and d = 0, a leaf in front and -1 behind. Today the quad is copied for the initial list, again in CutInTwo and a third time for the front part. It is clipped twice, and the back half is then dropped at the node < 0 test. With the new walk there is one copy and one clip, for the front half. In both cases the front leaf receives the id and no other leaf does.

The order in which leafs are visited changes slightly, because a shared polygon takes the back side first through the recursion and then continues in front through the loop. This cannot affect the outcome. Each arrival is an insertion into that leaf's polySet, which holds an id once, and AssignWorldPolys sorts worldPolys afterwards. The grid is null, so visiting order cannot move points either.

Polygons without vertices keep their behaviour. At an inner node ClassifyPlane gives -2, which falls into the cutting branch, where each part is again without vertices and goes no further. If the starting node is itself a leaf, the leaf test comes before the classification, as it does now, so the id is still inserted. A node with a zero normal and no leaf still ends the walk.

PushPolyToLeafs is a public member, so it keeps its signature and its meaning: each polygon in the list is pushed from the given node under its scratch value. It becomes a short loop over PushPolyDown. AssignWorldPolys calls the walk directly with uint32_t(ids[i]) and keeps its check for an empty tree.

With the list walk gone, the copying CutInTwo has no use left. The Taking suffix on the remaining function only served to tell the two apart, so I give that function the shorter name and adjust its comment, which still says the order is the same either way. Its body does not change. SplitPolysInNode calls it exactly where it did, which matters because there the order of cuts decides how points weld through the grid. I leave that function otherwise alone.

One cost to keep in mind is stack depth. A frame that cuts holds an EdPoly with its inline vertices, whereas the lists kept theirs on the heap. Recursion now happens only at nodes where both sides are visited or a cut is made, and not at every level, so I consider this acceptable. Tests should pin the worldPolys of every leaf for a quad on a plane, a quad spanning a plane with solid space behind it, a spanning patch, and a small tree with several cuts. They should also confirm that the input polygons, scratch included, are untouched, and that PushPolyToLeafs on a list of two polygons records both scratch values.

@@ -6,6 +6,10 @@
 // child, polygons behind to the back child, spanning polygons are cut in two
 // and polygons on the plane go down both sides. Patches are never cut, so a
 // patch that spans a plane reaches both sides whole.
+//
+// SplitPolys gives the pieces back, so it moves its polygons through lists.
+// The assignment only asks which leafs are reached: it reads the caller's
+// polygons in place and makes a new one only where a plane cuts.
 #include "editor/map/BspWorld.h"
 
 #include "Core/Diag/Log.h"
@@ -27,10 +31,10 @@
 
 // Appends the parts of poly in front of and behind the plane to the two
 // lists, each when something of it is left; poly itself becomes the part
-// behind (the front part is cut from a copy first, so new points go through
-// the grid in the same order either way).
-static void CutInTwoTaking(EdPoly& poly, const Geom::Plane3& plane, Geom::PointGrid* grid, Array<EdPoly>& front,
-                           Array<EdPoly>& back)
+// behind (the front part is cut first, from a copy, so its new points go
+// through the grid before those of the part behind).
+static void CutInTwo(EdPoly& poly, const Geom::Plane3& plane, Geom::PointGrid* grid, Array<EdPoly>& front,
+                     Array<EdPoly>& back)
 {
     EdPoly part(poly);
     part.ClipByPlane(Negated(plane), grid, kClipEpsilon);
@@ -41,11 +45,51 @@
         back.Add(std::move(poly));
 }
 
-static void CutInTwo(const EdPoly& poly, const Geom::Plane3& plane, Geom::PointGrid* grid, Array<EdPoly>& front,
-                     Array<EdPoly>& back)
-{
-    EdPoly copy(poly);
-    CutInTwoTaking(copy, plane, grid, front, back);
+// The part of poly in front of the plane, or the part behind it, as a polygon
+// of its own; without vertices when nothing is left on that side.
+static EdPoly PartOnSide(const EdPoly& poly, const Geom::Plane3& plane, bool inFront)
+{
+    EdPoly part(poly);
+    part.ClipByPlane(inFront ? Negated(plane) : plane, nullptr, kClipEpsilon);
+    return part;
+}
+
+// Inserts id into the polySet of every leaf below node that poly reaches.
+// The polygon is only read, so whatever goes down both sides whole is shared
+// by the two walks. Recursion happens only where both sides are visited or
+// the polygon is cut.
+static void PushPolyDown(BspWorld& world, const EdPoly& poly, uint32_t id, int32_t node)
+{
+    while (node >= 0) {
+        const BspNode& n = world.nodes[node];
+        if (n.leaf >= 0) {
+            world.leafs[n.leaf].polySet.Insert(id);
+            return;
+        }
+        if (n.HasZeroNormal())
+            return;
+        int side = poly.ClassifyPlane(n.plane, kAssignEpsilon);
+        if (side == 1) {
+            node = n.front;
+        } else if (side == -1) {
+            node = n.back;
+        } else if (side == 0 || (side == 2 && poly.IsPatch())) {
+            // On the plane, or a patch spanning it: whole down both sides.
+            PushPolyDown(world, poly, id, n.back);
+            node = n.front;
+        } else {
+            // Nothing is cut for a side that is solid space.
+            for (bool inFront : { true, false }) {
+                int32_t child = inFront ? n.front : n.back;
+                if (child < 0)
+                    continue;
+                EdPoly part = PartOnSide(poly, n.plane, inFront);
+                if (part.verts.Count() > 0)
+                    PushPolyDown(world, part, id, child);
+            }
+            return;
+        }
+    }
 }
 
 void BspWorld::AssignWorldPolys(const Array<EdPoly>& polys, const Array<int32_t>& ids)
@@ -57,11 +101,8 @@
     for (int32_t i = 0; i < count; i++) {
         if (polys[i].flags & EdPoly::Invisible)
             continue;
-        Array<EdPoly> list;
-        list.Add(polys[i]);
-        list[0].scratch = uint32_t(ids[i]);
         if (nodes.Count() > 0)
-            PushPolyToLeafs(list, 0);
+            PushPolyDown(*this, polys[i], uint32_t(ids[i]), 0);
     }
     for (BspLeaf& leaf : leafs) {
         leaf.worldPolys.Resize(0);
@@ -91,38 +132,9 @@
 
 void BspWorld::PushPolyToLeafs(const Array<EdPoly>& list, int32_t node)
 {
-    if (node < 0)
-        return;
-    const BspNode& n = nodes[node];
-    if (n.leaf >= 0) {
-        for (const EdPoly& poly : list)
-            leafs[n.leaf].polySet.Insert(poly.scratch);
-        return;
-    }
-    if (n.HasZeroNormal())
-        return;
-    Geom::Plane3 plane = n.plane;
-    int32_t frontChild = n.front, backChild = n.back;
-    Array<EdPoly> front, back;
-    for (const EdPoly& poly : list) {
-        int side = poly.ClassifyPlane(plane, kAssignEpsilon);
-        if (side == 1) {
-            front.Add(poly);
-        } else if (side == -1) {
-            back.Add(poly);
-        } else if (side == 0) {
-            Array<EdPoly> one;
-            one.Add(poly);
-            PushPolyToLeafs(one, frontChild);
-            PushPolyToLeafs(one, backChild);
-        } else {
-            CutInTwo(poly, plane, nullptr, front, back);
-        }
-    }
-    if (front.Count() > 0)
-        PushPolyToLeafs(front, frontChild);
-    if (back.Count() > 0)
-        PushPolyToLeafs(back, backChild);
+    // Each polygon goes down under the id in its scratch.
+    for (const EdPoly& poly : list)
+        PushPolyDown(*this, poly, poly.scratch, node);
 }
 
 bool BspWorld::SplitPolys(Array<EdPoly>& polys, Geom::PointGrid* grid, float epsilon)
@@ -169,7 +181,7 @@
             for (EdPoly& piece : one)
                 coplanar.Add(std::move(piece));
         } else {
-            CutInTwoTaking(poly, plane, grid, front, back);
+            CutInTwo(poly, plane, grid, front, back);
             cut = true;
         }
     }
